Several tests of the speed statistics window can pass while the window misbehaves. They say that a refused export warns before asking for a file name, yet the question goes unobserved. The jump to a listed place is started by calling the handler, so a dead double-click stays unnoticed. Totals after a second query are only counted, so old ones would do, and the main window's view is not known to be elsewhere before the jump. Please make these tests fail in such cases, and cover that a cancelled export keeps the results already shown.

The weakness is in what the tests can observe, not in the form itself. Several of them describe a behaviour in a comment and then check something weaker, so a form that breaks the described behaviour still passes. I want each of these checks to depend on the behaviour its comment claims, without changing what is expected of the program today.

The clearest case is the file question. The fixture's `askFileName` returns `fileName` and leaves no trace of having been called. In the test with the bad limit, the text is "2,5" and `fileName` is a usable path. The comment says that the export button warns before asking for a file. The checks look at the third message, the list and the absence of the file, and none of them says whether the question was asked.

Take a form that asks first and reads its inputs afterwards. It gets the path, then finds that "2,5" is no number, warns and writes no file. Under the present checks `told` has three entries, the list equals `before` and the file does not exist, so the test passes. A user would have picked a file name for nothing. With a counter called `asked` in the fixture, that form leaves it at 1 where the test expects 0, and the test fails.

I prefer a plain counter to a lambda that fails the test when it is called. The same fixture serves tests in which the question is legitimate, and those should state how often it comes. A count of 0 after the refusals, 1 after a cancelled export and 3 after cancelled, successful and failed exports reads directly. The existing habit of setting `fileName` just before pressing a button stays as it is.

The absent file deserves a counterpart as well. `EXPECT_FALSE(QFile::exists(fileName))` would also hold if exporting to that path did not work for some other reason. So I put the limit back to "2.5", export again under the same name, and expect one question, no further message and an existing file. That ties the earlier absence to the refusal. Since the comment there speaks of the last results, I also compare the totals and not only the list.

The second gap is the double-click. The test calls `ListS_DblClick` directly after setting the current row. If the list's signal were no longer connected to that handler, the direct call would still put 5000 + 357 - 200, that is 5157, into `moves`, while a user's double-click would do nothing. With real mouse events, `moves` stays empty in such a form and the comparison with 5157 fails.

I could emit one of the list's signals from the test, but that would tie it to the signal the form happens to use, and a change from one double-click signal to another would break it for no reason. Sending press, release, double-click and release to the list's viewport works with either. The press and release come first because an item view reports a double-click only on the index that was pressed before. `QApplication::sendEvent` is enough for this, so the tests need no further library, only the `QMouseEvent` header.

The helper has to be sure that it hits the row it means. That matters most for the heading, where the expected result is that nothing moves: a click into empty space would satisfy that too. It therefore scrolls the item into view, takes the middle of its line, and expects `itemAt` to return that item. It is a free function because the main window test, which does not use the fixture, needs it too.

The third gap is in the second query. After `OptionQX` is chosen, the test expects four totals. The whole-line query before it also left four, so a form that refreshed the list and forgot the totals would pass. I keep the count and add two comparisons: the totals must differ from those of the whole line, and they must equal what `RunSpeedStatistic` returns for the curve statistic. `SpeedInputs{}` holds the same limit of 2.5 and length of 5 as the form's initial inputs, so both sides work from the same numbers.

In the export test, the size of the list after a successful export says little about its content. There I compare both the list and the totals with the whole-line report made with export turned on. I also read the beginning of the file: the workbook is Office Open XML, which is a ZIP archive, so its first two bytes are "PK". This is stronger than a size above 0, and it does not require the test to unpack the workbook.

Cancelling is tested only on an empty window today. That shows that no results appear, but not that existing ones survive. A form that cleared its list whenever the name came back empty would pass, because the list is empty anyway. A separate test runs a query first, raises the limit to 3.5 and then cancels. The changed limit matters: if the form ran the query in spite of the cancellation, the results would probably change with it. A final `Command1_Click` confirms that the limit does lead to another list, so the comparison is not an empty one.

The last gap is in the main window test. It computes the expected place and compares `ViewStart` with it after the jump, but it does not establish that the view was anywhere else before. If the loaded recording happened to start at that place, a jump that did nothing would pass. I move the view 357 steps past the target, which is one mileage packet, and assert that it now differs from the target before double-clicking. Because the target lies before a pair of neighbouring samples, that position should still be inside the recording.

Some things I leave alone on purpose. I do not pin what the list shows after an export that fails to write, because nothing in the test says whether results should appear then. I also leave the message texts as they are. The new expectations rest on the comments in these tests and on the declared behaviour of the form and the statistics, so they should hold for the program as it stands. The one to watch is the double-click, since it depends on how the platform lays out the list, and the `itemAt` check would point straight at that if it went wrong.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -24,6 +25,29 @@
 using namespace brantview;
 
 namespace {
+
+// Sends what a user's double-click on list line `row` sends: press, release, double-click,
+// release. The view reports a double-click only on the line that was pressed before.
+void doubleClickRow(QListWidget *list, int row)
+{
+    QListWidgetItem *item = list->item(row);
+    list->scrollToItem(item);
+    const QPoint at(list->viewport()->rect().center().x(), list->visualItemRect(item).center().y());
+    // A click beside the line would make "nothing moved" hold for the wrong reason.
+    EXPECT_EQ(list->itemAt(at), item);
+
+    const std::pair<QEvent::Type, Qt::MouseButtons> steps[] = {
+        {QEvent::MouseButtonPress, Qt::LeftButton},
+        {QEvent::MouseButtonRelease, Qt::NoButton},
+        {QEvent::MouseButtonDblClick, Qt::LeftButton},
+        {QEvent::MouseButtonRelease, Qt::NoButton},
+    };
+    for (const auto &step : steps) {
+        QMouseEvent event(step.first, QPointF(at), QPointF(list->viewport()->mapToGlobal(at)), Qt::LeftButton,
+                          step.second, Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &event);
+    }
+}
 
 class SpeedWindow : public ::testing::Test {
 protected:
@@ -39,7 +63,10 @@
         // `askFileName` reads `fileName` at click time, so each test sets it just before pressing
         // a button.
         form.tell = [this](QMessageBox::Icon icon, const QString &message) { told.push_back({icon, message}); };
-        form.askFileName = [this](QWidget *) { return fileName; };
+        form.askFileName = [this](QWidget *) {
+            ++asked;
+            return fileName;
+        };
     }
 
     template <typename Widget>
@@ -59,6 +86,7 @@
     std::vector<int32_t> moves;
     std::vector<std::pair<QMessageBox::Icon, QString>> told;
     QString fileName;
+    int asked = 0;  // how often the form asked for a file name
     TestFiles::TestDir dir;
     // The getter reads `slot` on every call, so replacing `slot` in a test changes what the form
     // sees. `form` is declared last, so it is built after everything its lambdas use.
@@ -114,16 +142,29 @@
     slot = std::move(loaded);
     form.Command1_Click();
     const QStringList before = listed();
+    const QStringList totalsBefore = form.totals();
     ASSERT_EQ(before.size(), 2);
+    ASSERT_EQ(totalsBefore.size(), 4);
     // "2,5" is not read as a number. The export button warns before asking for a file, so no file
-    // appears and the earlier list stays.
+    // appears and the earlier list and totals stay.
     child<QLineEdit>("Tspeed")->setText(QStringLiteral("2,5"));
-    fileName = dir.path(QStringLiteral("never.xls"));
+    fileName = dir.path(QStringLiteral("corrected.xls"));
     form.Command2_Click();
     ASSERT_EQ(told.size(), 3u);
     EXPECT_EQ(told[2], std::make_pair(QMessageBox::Warning, QStringLiteral("“限速”应为数字，请重新输入")));
     EXPECT_EQ(listed(), before);
+    EXPECT_EQ(form.totals(), totalsBefore);
     EXPECT_FALSE(QFile::exists(fileName));
+    // None of the refusals above got as far as the file question.
+    EXPECT_EQ(asked, 0);
+
+    // With the input put right the same name is asked for and written, so it was the refusal
+    // that kept the file away.
+    child<QLineEdit>("Tspeed")->setText(QStringLiteral("2.5"));
+    form.Command2_Click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(told.size(), 3u);
+    EXPECT_TRUE(QFile::exists(fileName));
 }
 
 TEST_F(SpeedWindow, ListsTotalsAndMovesTheView)
@@ -138,44 +179,79 @@
                                           QStringLiteral("超速总米数: 6米"), QStringLiteral("超速百分比: 75.00%")}));
 
     QListWidget *list = child<QListWidget>("ListS");
-    list->setCurrentRow(0);
+    // Real mouse events, so that the list's connection to the handler is tested as well.
     // Row 0 is the heading, so nothing moves. Row 1's run begins at the second entry (5000 + 357),
     // and the view is placed 200 before that.
-    form.ListS_DblClick();
+    doubleClickRow(list, 0);
     EXPECT_TRUE(moves.empty());
-    list->setCurrentRow(1);
-    form.ListS_DblClick();
+    doubleClickRow(list, 1);
     EXPECT_EQ(moves, std::vector<int32_t>{5000 + 357 - 200});
 
     // Each run starts afresh.
+    const QStringList wholeLineTotals = form.totals();
     child<QRadioButton>("OptionQX")->click();
     form.Command1_Click();
     // A fresh query with `OptionQX` replaces the list instead of adding to it. Only the heading
     // remains, while the four totals are still given.
     EXPECT_EQ(listed().size(), 1);
     EXPECT_EQ(form.totals().size(), 4);
+    // They are the new query's totals, not the four left from the whole line. `SpeedInputs{}`
+    // holds the same numbers as the form's initial inputs.
+    EXPECT_NE(form.totals(), wholeLineTotals);
+    EXPECT_EQ(form.totals(), RunSpeedStatistic(SpeedStatistic::Curve, slot, SpeedInputs{}, false).totals);
 }
 
 TEST_F(SpeedWindow, ExportsToTheChosenFile)
 {
-    // An empty name cancels the export before any query, so the list stays empty.
+    // An empty name cancels the export before any query, so the list and the totals stay empty.
     fileName.clear();
     form.Command2_Click();
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(child<QListWidget>("ListS")->count(), 0);
+    EXPECT_TRUE(form.totals().isEmpty());
 
     fileName = dir.path(QStringLiteral("超速统计.xls"));
     form.Command2_Click();
+    EXPECT_EQ(asked, 2);
     EXPECT_TRUE(told.empty());
     EXPECT_GT(QFile(fileName).size(), 0);
+    // Office Open XML is a ZIP archive, whatever the extension says.
+    EXPECT_TRUE(TestFiles::readBytes(fileName).startsWith("PK"));
     // A successful export also fills the list with the heading and the one run.
     EXPECT_EQ(listed().size(), 2);
+    const SpeedReport report = RunSpeedStatistic(SpeedStatistic::WholeLine, slot, SpeedInputs{}, true);
+    EXPECT_EQ(listed(), report.listLines);
+    EXPECT_EQ(form.totals(), report.totals);
 
     // The folder does not exist, so the workbook cannot be written and the Excel message is shown.
     fileName = dir.path(QStringLiteral("missing/out.xls"));
     form.Command2_Click();
+    EXPECT_EQ(asked, 3);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0], std::make_pair(QMessageBox::Warning, ExcelTroubleMessage));
     EXPECT_FALSE(QFile::exists(fileName));
+}
+
+TEST_F(SpeedWindow, CancelledExportKeepsTheLastResults)
+{
+    form.Command1_Click();
+    const QStringList before = listed();
+    const QStringList totalsBefore = form.totals();
+    ASSERT_EQ(before.size(), 2);
+
+    // The higher limit gives other results, so a query run in spite of the cancelling would show.
+    child<QLineEdit>("Tspeed")->setText(QStringLiteral("3.5"));
+    fileName.clear();
+    form.Command2_Click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(listed(), before);
+    EXPECT_EQ(form.totals(), totalsBefore);
+
+    // The same limit does change the list once a query runs, and a query asks for no file.
+    form.Command1_Click();
+    EXPECT_NE(listed(), before);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(SpeedWindowInMainWindow, OpensOnceFromTheMenuAndMovesTheView)
@@ -211,7 +287,11 @@
     const std::optional<int32_t> target =
         SpeedJumpTarget(list->currentRow(), list->currentItem()->text(), window.panes().current().MileageTable);
     ASSERT_TRUE(target);
-    form->ListS_DblClick();
+    // The view is first put one mileage packet further on, so that only the jump can bring it to
+    // the expected position.
+    window.moveView(*target + StepsPerMileagePacket);
+    ASSERT_NE(window.panes().current().ViewStart, *target);
+    doubleClickRow(list, list->currentRow());
     EXPECT_EQ(window.panes().current().ViewStart, *target);
 }
 
